The instrument menu code repeats its own rules. Building the list sorts instruments through four temporary lists and has its own search for duplicates. Each switch spells out fetching the stored sound, selecting the unit and dropping an unused sound. The start fallback misses that last step when it fails too. Looking up a listed name is also written out several times.

Please state each of these rules once, so that they cannot drift apart. List order, names, titles and messages must stay the same. One difference is wanted: an exception while fetching a stored sound should count as a failed selection.

I start with Build, because its bookkeeping is larger than its job. It collects descriptions in own and others, keeps ownNames and otherNames beside them, and joins all four into mEntries and mNames after the search. Two parallel lists have to stay in step in the end, but during the search there are four, and the choice between them is written three times with the same ownSynthesizer condition.

The duplicate check shows the cost of this. The loop already says if (IndexOf(d) >= 0) continue, but IndexOf searches mEntries, which is still empty at that point, so that check never skips anything. The real work is done further down by the seen loop, which calls SameInstrument over one of the temporary vectors. A reader meets two checks for one rule, and the one that looks obvious is the one without effect.

If the loop fills mEntries directly, the IndexOf check becomes the real one and the seen loop can go. The order then has to come from where each entry is inserted. IsKorvaniSynthesizer compares type, subtype and manufacturer with fixed values, which are the same three fields that decide whether two entries are duplicates. At most one listed entry can therefore be the own synthesizer, and inserting it at the front while everything else goes to the end gives the joined order.

Take a search that finds a piano, then the own synthesizer, then an organ, then the piano again from a second library. Today own ends up with the synthesizer, others with piano and organ, the second piano is caught by seen, and the joined list is synthesizer, piano, organ. With direct insertion the list grows from piano to synthesizer, piano and then to synthesizer, piano, organ, and IndexOf returns 1 for the second piano, so it is skipped. The names follow the same positions because both insertions use the same own flag.

The positions matter outside Build, since a menu command is turned back into an index through IndexOfCommand, and the header promises that an entry stays where it is. Inserting at the front does move entries, but only during the one search, before Build has returned and anybody can hold a pointer from it. The cut to kHostMaxInstruments still comes after the search, so the own synthesizer cannot be lost to the limit merely because it is found late.

The second repetition is the switch itself. SelectStartInstrument and HandleInstrumentCommand each select up to two instruments, and for all four selections they call TakeStoredSound, then SelectUnit with a null second argument, and rely on a DropCarriedState somewhere afterwards. The drop is needed because SelectUnit can return early or throw before it uses the state. Today it sits partly in the catch blocks and partly after them, so each path has to be checked by hand.

One path does miss it. When the stored instrument fails at start, the catch block takes the sound for mComponentList[0] and calls SelectUnit again. If that second call throws as well, the exception leaves the function and the DropCarriedState after the try statement is never reached. The state then stays in mCarriedState with its reference, although the selection it was meant for is over.

I want one function that takes the sound, selects, and drops what is left however the selection ends. A small local object whose destructor calls DropCarriedState does this for a normal return and for an exception. During unwinding it runs before the caller's catch body, so the state is gone before ReportCurrentException is called, as it is today after the first failure in each function. The function can be a free function in the unnamed namespace, because SelectUnit, TakeStoredSound and DropCarriedState are public members of Korvani; a new member would mean changing the header for something only this code needs.

Putting TakeStoredSound into that function has one visible consequence. Today the first TakeStoredSound in both callers stands before the try, so an exception from it passes straight out. Now it is caught like an exception from SelectUnit: at start the host falls back to the first entry, and on a menu command it reports that changing the instrument failed. I think that is the better result, since a sound that cannot be fetched is no reason to skip the fallback. It is probably rare, because the sound keeper's header says that a damaged state file is moved aside with a warning.

The menu command stays sound in that case. If fetching the chosen instrument's sound throws, SelectUnit has not run, so mUnit still holds the previous unit and the test for a null mUnit keeps the put-back from starting. selected stays false, the editor keeps its unit, and InstrumentSelected brings the menu back into line with mCurrentDesc. The call to Store must remain ahead of the selection, because it needs the old unit in the graph, so I keep that reason in the comment beside it.

TakeStoredSound also repeats half of DropCarriedState, namely the null test and the CFRelease. It can call DropCarriedState and then assign only when there is a mSoundKeeper. Without a keeper the pointer is null either way. The guard object is created after TakeStoredSound returns, so it covers just the stretch in which a fetched state can be left over. The reason for dropping moves from the comment on DropCarriedState to the new function, where the decision is now made.

The third repetition is smaller: StartInstrument, InstrumentSelected and CurrentInstrumentName each call IndexOf and then use Name only if the index is not negative. They differ in what they do when the instrument is not listed: one shows the identity codes, one stores nothing, and one returns an empty string. A lookup that returned an empty string for a missing entry would blur this, because a component could give an empty name, and InstrumentSelected stores such a name today. Returning a pointer, null when there is no entry, keeps the cases apart.

With a listed "MDA Piano" as mCurrentDesc, CurrentInstrumentName returns "MDA Piano" before and after, and the window title built from it is unchanged. With an instrument that is not listed, IndexOf gives -1, the pointer is null, and the result is still the empty string. The pointer refers to a string inside the menu's list, which is not rebuilt, and every caller uses it at once.

For tests, I would pin down the list order when the own synthesizer is not the first component found, and that two libraries with the same identity give one item with the first one's name. A host whose SelectUnit fails for the chosen instrument should put the previous one back with its stored sound and end with mCarriedState null. The start fallback deserves the same check with both selections failing, since that is the path where the state is left behind today.

@@ -49,6 +49,26 @@
 
 const CFStringRef kInstrumentNameKey = CFSTR("instrumentName");
 
+// The name listed for the instrument with this identity, or null when it is not in the list. A
+// listed name may itself be empty, so an empty string could not stand for "not listed".
+const std::string* ListedName(const InstrumentMenu& menu, const ComponentDescription& d) {
+  const SInt32 index = menu.IndexOf(d);
+  return index >= 0 ? &menu.Name(index) : nullptr;
+}
+
+// Puts desc's instrument into the graph with the sound stored for it. Returns what SelectUnit
+// returns; exceptions pass through to the caller.
+bool SelectWithStoredSound(Korvani& host, ComponentDescription* desc) {
+  host.TakeStoredSound(*desc);
+  // SelectUnit can return early or throw before it uses the state, so whatever is left is dropped
+  // on every way out. After an exception this happens before the caller's handler runs.
+  struct StateDropper {
+    Korvani& owner;
+    ~StateDropper() { owner.DropCarriedState(); }
+  } dropper{host};
+  return host.SelectUnit(desc, nullptr);
+}
+
 }  // namespace
 
 bool IsKorvaniSynthesizer(const ComponentDescription& d) {
@@ -68,11 +88,10 @@
   mBuilt = true;
   // Zero in the subtype and manufacturer matches any value, so this finds every music device.
   ComponentDescription looking{kAudioUnitType_MusicDevice, 0, 0, 0, 0};
-  std::vector<ComponentDescription> own, others;
-  std::vector<std::string> ownNames, otherNames;
   for (Component c = FindNextComponent(nullptr, &looking); c != nullptr; c = FindNextComponent(c, &looking)) {
     ComponentDescription d{};
     if (GetComponentInfo(c, &d, nullptr, nullptr, nullptr) != noErr) continue;
+    // One item per identity: a second library with the same identity is not chosen anyway.
     if (IndexOf(d) >= 0) continue;
     CFStringRef name = nullptr;
     // The identity codes serve as the name when the component gives none.
@@ -81,20 +100,12 @@
       text = TBStringToUtf8(name);
       CFRelease(name);
     }
-    const bool ownSynthesizer = IsKorvaniSynthesizer(d);
-    // One item per identity: a second library with the same identity is not chosen anyway.
-    bool seen = false;
-    for (const auto& e : ownSynthesizer ? own : others) seen = seen || SameInstrument(e, d);
-    if (seen) continue;
-    (ownSynthesizer ? own : others).push_back(d);
-    (ownSynthesizer ? ownNames : otherNames).push_back(text);
-  }
-  // Entries and names are joined in the same order, own synthesizer first, so that one index fits
-  // both lists.
-  mEntries = own;
-  mEntries.insert(mEntries.end(), others.begin(), others.end());
-  mNames = ownNames;
-  mNames.insert(mNames.end(), otherNames.begin(), otherNames.end());
+    // The own synthesizer is a single identity, so it goes in front at most once; the others
+    // follow in the order found. Both lists take the same place, so that one index fits both.
+    const bool own = IsKorvaniSynthesizer(d);
+    mEntries.insert(own ? mEntries.begin() : mEntries.end(), d);
+    mNames.insert(own ? mNames.begin() : mNames.end(), text);
+  }
   if (mEntries.size() > kHostMaxInstruments) {
     mEntries.resize(kHostMaxInstruments);
     mNames.resize(kHostMaxInstruments);
@@ -175,8 +186,8 @@
   const std::string what = storedName.empty() ? Identity(stored) : "\"" + storedName + "\" (" + Identity(stored) + ")";
   // The fallback comes from mComponentList, a separate list, so its name has to be found by
   // identity.
-  const SInt32 firstIndex = mInstrumentMenu.IndexOf(*first);
-  const std::string instead = firstIndex >= 0 ? mInstrumentMenu.Name(firstIndex) : Identity(*first);
+  const std::string* listed = ListedName(mInstrumentMenu, *first);
+  const std::string instead = listed != nullptr ? *listed : Identity(*first);
   std::fprintf(stderr, "korvani: the instrument chosen last, %s, is not installed any more; playing %s instead.\n",
                what.c_str(), instead.c_str());
   return first;
@@ -186,12 +197,12 @@
 void Korvani::TakeStoredSound(const ComponentDescription& desc) {
   // mCarriedState owns one reference, so an unused earlier state is released before it is
   // replaced.
-  if (mCarriedState != nullptr) CFRelease(mCarriedState);
-  mCarriedState = mSoundKeeper != nullptr ? mSoundKeeper->TakeStoredState(desc) : nullptr;
-}
-
-// Needed after each selection, because SelectUnit can return early or throw before it uses the
-// state. When the state was used, the pointer is already null and nothing happens.
+  DropCarriedState();
+  if (mSoundKeeper != nullptr) mCarriedState = mSoundKeeper->TakeStoredState(desc);
+}
+
+// Releases a state that no unit has used. When the state was used, the pointer is already null
+// and nothing happens.
 void Korvani::DropCarriedState() {
   if (mCarriedState == nullptr) return;
   CFRelease(mCarriedState);
@@ -202,26 +213,21 @@
 // instrument will not start.
 void Korvani::SelectStartInstrument() {
   ComponentDescription* start = StartInstrument();
-  TakeStoredSound(*start);
   try {
-    SelectUnit(start, nullptr);
+    SelectWithStoredSound(*this, start);
   } catch (...) {
-    DropCarriedState();
     // The fallback itself failed, so there is nothing else to try and the caller gets the
     // exception.
     if (start == &mComponentList[0]) throw;
     ReportCurrentException("Starting the instrument chosen last");
-    TakeStoredSound(mComponentList[0]);
-    SelectUnit(&mComponentList[0], nullptr);
-  }
-  DropCarriedState();
+    SelectWithStoredSound(*this, &mComponentList[0]);
+  }
   InstrumentSelected();
 }
 
 void Korvani::InstrumentSelected() {
   if (mCurrentDesc == nullptr) return;
-  const SInt32 index = mInstrumentMenu.IndexOf(*mCurrentDesc);
-  if (index >= 0) InstrumentMenu::StoreName(mInstrumentMenu.Name(index));
+  if (const std::string* name = ListedName(mInstrumentMenu, *mCurrentDesc)) InstrumentMenu::StoreName(*name);
   mInstrumentMenu.Check(GetMenuHandle(kInstrumentMenuID), mCurrentDesc);
   UpdateWindowTitle();
 }
@@ -245,16 +251,13 @@
   ComponentDescription* previous = mCurrentDesc;
   // Choosing the instrument that is already playing must not interrupt it or reload its sound.
   if (previous != nullptr && SameInstrument(*previous, *chosen)) return true;
-  // The sound of the instrument that leaves is kept; the one that comes gets its own back.
+  // The sound of the instrument that leaves is kept; the one that comes gets its own back. The
+  // store has to happen while the old unit is still in the graph; SelectUnit takes it out.
   if (mSoundKeeper != nullptr) mSoundKeeper->Store();
-  // This follows the store above, which has to happen while the old unit is still in the graph;
-  // SelectUnit takes it out.
-  TakeStoredSound(*chosen);
   bool selected = false;
   try {
-    selected = SelectUnit(chosen, nullptr);
+    selected = SelectWithStoredSound(*this, chosen);
   } catch (...) {
-    DropCarriedState();
     ReportCurrentException("Changing the instrument to " + mInstrumentMenu.Name(index));
     // The instrument before it plays on; the chosen one left nothing behind in the graph.
     if (previous != nullptr && mUnit.load() == nullptr) {
@@ -262,15 +265,13 @@
       // previous instrument. Left so, the call below would see the same identity and return false
       // without putting anything back.
       mCurrentDesc = nullptr;
-      TakeStoredSound(*previous);
       try {
-        selected = SelectUnit(previous, nullptr);
+        selected = SelectWithStoredSound(*this, previous);
       } catch (...) {
         ReportCurrentException("Putting the previous instrument back");
       }
     }
   }
-  DropCarriedState();
   // selected is also true when the previous instrument was put back: that is a new unit too, and
   // the editor must be given it.
   if (selected && mEditController != nullptr) mEditController->SetUnit(mUnit.load(), false);
@@ -280,7 +281,7 @@
 
 std::string Korvani::CurrentInstrumentName() const {
   if (mCurrentDesc == nullptr) return "";
-  const SInt32 index = mInstrumentMenu.IndexOf(*mCurrentDesc);
+  const std::string* name = ListedName(mInstrumentMenu, *mCurrentDesc);
   // An instrument outside the list, for instance one cut off by the size limit, has no name here.
-  return index >= 0 ? mInstrumentMenu.Name(index) : "";
-}
+  return name != nullptr ? *name : "";
+}
